The images menu tests barely cover a grid with a header row. The built-in test checks where the row stands, but nothing checks that the arrow keys pass over it, that a click on it chooses nothing, or that it follows the grid's width when the size grip is dragged. A grid that changes while it is open is also uncovered: a cell given another picture, a header given a caption, or the image list being freed. Please cover these cases through real input, with the header set up in one place, so that regressions in them are caught.

The header comments of the images menu promise more than these tests hold it to. `TbsImagesMenuItem::Header` is documented as a caption row that cannot be chosen. `SetImageIndex` and `SetCaption` are documented as showing at once in an open grid. A list freed while the grid is open is documented as closing it. These are behaviours a user meets directly, so they belong in a suite that drives the grid with real clicks and keys.

Today a header row is built by hand in two tests, one with the "Express" skin and one with the built-in look. The built-in one opens the grid and checks that the row's rectangle is `Rect(5, 5, 5 + 3 * 26, 5 + 26)`. That pins geometry and says nothing about choosing. If the keys stopped on the header, or a click on it counted as a choice, that rectangle would still be right and the test would still pass.

Both places repeat the same steps: make an item, set `Header`, and insert it at the front of `ImagesItems`. The new cases need that setup four more times, so I want one fixture helper, `InsertHeader`, with an optional caption. The two existing tests move onto it and keep their expectations as they are. For the built-in test the default caption is empty, which is also what an item has when nobody sets one.

One detail of the hand-built rows matters. They are made with the item's default constructor, so their owner is null. A caption set on such an item probably has no way to reach the open grid, because the item does not know its menu. `InsertHeader` therefore passes `grid` as the owner. It also returns the item, so a test can change the row's caption later or give it a click handler.

The fixture fills the grid with six cells, at indices 0 to 5. With a header in front, the cells sit at 1 to 6 and the header is 0. That shift gives a clear keyboard check. With no hot cell, Right has to land on 1, not 0. Left from there has to pass the header and wrap to 6, and Right again has to come back to 1.

Pressing Return on index 1 then has to leave `ItemIndex` at 1, while the handler that fires is the one that records "click 0", since the fixture numbered its handlers before the header went in. The expected events are "hide", "close", "click 0", "item" and "change". Checking both the index and the event proves that the position in the grid and the chosen cell still agree. If the first Right stopped at 0, the present tests would not notice, whereas the new one fails at its first `HotIndex` check.

I leave Up and Down out of the header test. The declarations describe horizontal stepping as going to the next or previous choosable cell, with wrapping, so the expected values follow from that. They do not say what a vertical move does when it meets a header, and a test that guessed would fix an accident in place. That rule can be pinned once somebody states it.

For the mouse, `ClickCell(0)` presses the middle of the header's own rectangle. The documentation does not say whether such a press leaves the grid open, so I do not assert it. What must hold is that `ItemIndex` stays at -1 and that no choice is reported. The test gives the header a handler that records "header", then presses Esc, and expects exactly "hide" and "close". That sequence is correct whether the press or the Esc closed the grid, and it fails if any choice event slips in.

The size grip gets a header case because a header spans all the columns. With three columns its right edge is 5 + 3 * 26, which is 83. After dragging the grip left by 26 pixels the grid has two columns, and the right edge must be 5 + 2 * 26, which is 57. A header laid out once and forgotten would keep 83 and stick out of the narrower grid.

The same drag fixes the vertical layout. The header takes 26 pixels and a 1-pixel gap, so the first cell's top is 5 + 27. Six cells in two columns make three rows of 27, which puts the grip's top at 5 + 4 * 27, or 113. I also check that the third cell, now index 3, starts at the left margin, and that the events stay empty, since a drag is not a choice.

For changes in an open grid I need a colour that is absent before the change and present after it. The fixture's pictures are blank bitmaps, which are white, so a red bitmap added to `images` does the job. The new picture gets index 6. Before the change the grab must contain no red. After `SetImageIndex` on the first cell it must contain some. `Shows` already searches a grab for a colour, so no new comparison code is needed.

The header in that test starts without a caption and receives "Symbols" while the grid is open. Comparing the grab from just before with the one after is enough, because nothing else changes between them. Starting empty also keeps text out of the red check, so the edges of glyphs cannot influence it. I avoid comparing exact text pixels, which would tie the test to the font on the machine.

For the freed list, the test must not free the fixture's own `images`, which is a member. Copying it into a `std::unique_ptr` works well, because `TImageList` documents that a copy has the images but not the holders. Resetting the pointer while the grid is open must close it, bring the button up and leave `ItemIndex` at -1. I expect "hide" and "close", the same pair that Esc gives. Then the test gives the menu `images` again and opens it, which shows that the menu is still usable afterwards.

These are test additions and a shared setup step, so the menu itself behaves as before. The remaining risk lies in the expectations: the wrap past the header and the event order after a freed list are taken from the documented behaviour and from the existing Esc case, and a run of the suite has to confirm them. The new cases live beside the tests they extend, with the open-grid ones placed after `Shows` because the changed-picture one calls it.

@@ -52,6 +52,15 @@
         ShowActive();
     }
 
+    // A caption row put before the six cells, whose indices all move up by one.
+    TbsImagesMenuItem *InsertHeader(const std::string &caption = "")
+    {
+        auto header = std::make_unique<TbsImagesMenuItem>(grid);
+        header->Header = true;
+        header->SetCaption(caption);
+        return grid->ImagesItems.insert(grid->ImagesItems.begin(), std::move(header))->get();
+    }
+
     void ClickCell(int index)
     {
         TbsSkinImagesMenuPopupWindow *window = grid->PopupWindow();
@@ -100,6 +109,35 @@
 {
     realinput::Click(button);
     realinput::Key(Qt::Key_Right);
+    realinput::Key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsOpen());
+    EXPECT_EQ(grid->ItemIndex, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "close"}));
+}
+
+TEST_F(ImagesMenuTest, TheKeysStepOverAHeaderRowAndWrapPastIt)
+{
+    InsertHeader("Symbols");
+    realinput::Click(button);
+    ASSERT_TRUE(grid->IsOpen());
+    realinput::Key(Qt::Key_Right);  // no hot cell: the first below the header
+    EXPECT_EQ(grid->PopupWindow()->HotIndex(), 1);
+    realinput::Key(Qt::Key_Left);  // back past the header: the last cell
+    EXPECT_EQ(grid->PopupWindow()->HotIndex(), 6);
+    realinput::Key(Qt::Key_Right);  // and on past it: the first again
+    EXPECT_EQ(grid->PopupWindow()->HotIndex(), 1);
+    realinput::Key(Qt::Key_Return);
+    EXPECT_EQ(grid->ItemIndex, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "close", "click 0", "item", "change"}));
+}
+
+TEST_F(ImagesMenuTest, AClickOnAHeaderRowChoosesNothing)
+{
+    InsertHeader("Symbols")->OnClick = [this](TObject *) { events.push_back("header"); };
+    realinput::Click(button);
+    ASSERT_TRUE(grid->IsOpen());
+    ClickCell(0);
+    EXPECT_EQ(grid->ItemIndex, -1);
     realinput::Key(Qt::Key_Escape);
     EXPECT_FALSE(grid->IsOpen());
     EXPECT_EQ(grid->ItemIndex, -1);
@@ -187,10 +225,7 @@
     TbsSkinData skin(nullptr);
     ASSERT_TRUE(skin.LoadFromFile(ThemeIni("Express")));
     grid->SetSkinData(&skin);
-    auto header = std::make_unique<TbsImagesMenuItem>();
-    header->Header = true;
-    header->SetCaption("Symbols");
-    grid->ImagesItems.insert(grid->ImagesItems.begin(), std::move(header));
+    InsertHeader("Symbols");
     const TBitmap &window = *skin.GetActivePicture(skin.PopupWindow.WindowPictureIndex);
     const TRect items = skin.PopupWindow.ClientRect;
     auto *label = dynamic_cast<TbsDataSkinLabelControl *>(skin.CtrlList.Items(skin.GetControlIndex("label")));
@@ -238,6 +273,46 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == color) return true;
     return false;
+}
+
+// A cell's picture and a header's caption changed while the grid is open show there at once.
+TEST_F(ImagesMenuTest, AnOpenGridShowsAChangedPictureAndCaption)
+{
+    TBitmap red(16, 16);
+    red.Canvas().Brush.Color = RGB(255, 0, 0);
+    red.Canvas().FillRect(Rect(0, 0, 16, 16));
+    const int redIndex = images.Add(red);
+    TbsImagesMenuItem *header = InsertHeader();
+    realinput::Click(button);
+    ASSERT_TRUE(grid->IsOpen());
+    EXPECT_FALSE(Shows(grid->PopupWindow()->Widget()->grab().toImage(), Qt::red));
+    grid->ImagesItems[1]->SetImageIndex(redIndex);
+    realinput::Pump();
+    const QImage shot = grid->PopupWindow()->Widget()->grab().toImage();
+    EXPECT_TRUE(Shows(shot, Qt::red));
+    header->SetCaption("Symbols");
+    realinput::Pump();
+    EXPECT_NE(grid->PopupWindow()->Widget()->grab().toImage(), shot) << "the header's new caption";
+    realinput::Key(Qt::Key_Escape);
+}
+
+// An image list freed under the open grid closes it as Esc does; with another list it opens again.
+TEST_F(ImagesMenuTest, FreeingTheImageListClosesTheOpenGridWithoutAChoice)
+{
+    auto list = std::make_unique<TImageList>(images);
+    grid->Images = list.get();
+    realinput::Click(button);
+    ASSERT_TRUE(grid->IsOpen());
+    list.reset();
+    realinput::Pump();
+    EXPECT_FALSE(grid->IsOpen());
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(grid->ItemIndex, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "close"}));
+    grid->Images = &images;
+    realinput::Click(button);
+    EXPECT_TRUE(grid->IsOpen());
+    realinput::Key(Qt::Key_Escape);
 }
 
 // The button shows the chosen cell's image, and with UseImagesMenuCaption its caption, once the
@@ -336,9 +411,7 @@
 // Without a skin a header row is as tall as an image cell, with a 1-pixel gap below it.
 TEST_F(ImagesMenuTest, ABuiltInHeaderRowIsAsTallAsACell)
 {
-    auto header = std::make_unique<TbsImagesMenuItem>();
-    header->Header = true;
-    grid->ImagesItems.insert(grid->ImagesItems.begin(), std::move(header));
+    InsertHeader();
     realinput::Click(button);
     ASSERT_TRUE(grid->IsOpen());
     EXPECT_EQ(grid->ImagesItems[0]->ItemRect, Rect(5, 5, 5 + 3 * 26, 5 + 26));
@@ -448,6 +521,22 @@
     realinput::Key(Qt::Key_Escape);
 }
 
+TEST_F(ImagesMenuGripTest, AHeaderRowFollowsTheWidthTheGripGivesTheGrid)
+{
+    InsertHeader("Symbols");
+    realinput::Click(button);
+    ASSERT_TRUE(grid->IsOpen());
+    DragGrip(-26);  // one cell narrower
+    ASSERT_TRUE(grid->IsOpen());
+    EXPECT_EQ(grid->ColumnsCount(), 2);
+    EXPECT_EQ(grid->ImagesItems[0]->ItemRect, Rect(5, 5, 5 + 2 * 26, 5 + 26));
+    EXPECT_EQ(grid->ImagesItems[1]->ItemRect.Top, 5 + 27);
+    EXPECT_EQ(grid->ImagesItems[3]->ItemRect.Left, 5) << "the third cell goes to the next row";
+    EXPECT_EQ(Popup()->GripRect().Top, 5 + 4 * 27) << "under the header and three rows of cells";
+    EXPECT_TRUE(events.empty());
+    realinput::Key(Qt::Key_Escape);
+}
+
 TEST_F(ImagesMenuGripTest, TheGripDoesNotWidenTheGridPastTheWorkArea)
 {
     // A work area ending where a grid of four columns under the button still fits, five not.
